Text in a WMF is stored as bytes in the character set of the font it is drawn with, but the SVG we produce always reads those bytes as Windows-1252. Drawings labelled in Russian, Greek, Hebrew, Japanese or another such script come out as accented Latin gibberish, although the file says which character set applies.

Read each text in the code page its font's character set stands for, including two-byte ones. A byte that forms no character there should show as "?". Where the character set names no particular code page, or iconv does not support that page, keep using Windows-1252 as today.

libwmf's SVG device writes a text's bytes into the document unchanged, so DrawEscapedText converts them to UTF-8 and escapes them before the device gets them. The conversion today has one fixed source encoding: Utf8FromWindows1252 opens iconv with "WINDOWS-1252", whatever font is selected. The comment above TTextEscaper calls that the usual code page, which is true, but a WMF is not limited to it.

The information that is missing from the conversion is already within reach. DrawEscapedText receives the wmfDrawText_t, which carries the device context, and the context carries the selected font. The font record of a WMF has a character set byte, which libwmf keeps as lfCharSet. On Windows that byte decides how the text's bytes turn into letters, so it is the right source for the code page.

A Russian label shows the damage. The bytes 0xC4 0xE0 in a font with character set 204 mean "Да". Under the present lines they are read as Windows-1252 and become "Äà". The result is well-formed XML, so nothing fails, and the wrong letters simply end up in the document. With the character set respected, the same bytes are read as Windows-1251 and the SVG gets "Да".

A two-byte example is worse. The bytes 0x93 0xFA 0x96 0x7B in a font with character set 128 are "日本". Today each byte is taken as a character of its own, which gives a curly quote, "ú", an en dash and "{". Read as CP932, the four bytes give the two intended characters.

I map the character set to an iconv name in a small switch over named values. The byte comes from the input file, so it can hold anything. An enum class with unsigned char as its underlying type can represent every value of the byte, and the default branch catches those I do not list. The alternative of guessing the code page from the bytes is unreliable for short labels, and the file already states the answer.

Some character sets deliberately stay on Windows-1252. The ANSI set is that code page. The default and OEM sets depend on the machine that plays the metafile, so there is no single right answer for them. The symbol set means the font's own glyph positions and not a code page at all. For these sets and for unknown values the default branch returns the same name that is used now, so those texts are read as before.

The iconv names need some care, because implementations do not all support the same list. If iconv_open refuses the font's code page, I try Windows-1252 before giving up. Without that second attempt, a text that today at least keeps its ASCII letters would become an empty string. The existing check for a failed converter stays after it and then covers the case where neither encoding can be opened.

The loop already copes with most of what two-byte encodings bring. When iconv stops for a reason other than E2BIG, the loop adds "?" and skips one byte. A lead byte at the very end of a text makes iconv report an incomplete sequence, which is not E2BIG, so it takes the same path. The bytes 0x93 0xFA 0x96 in a CP932 font therefore give "日?", and the loop still ends because inLeft goes down.

There is one trap in the single-byte pages as well. The code pages for Hebrew and Vietnamese store some letters as a base letter followed by a combining mark, and iconv implementations may compose the two. To do so they hold back the base letter until they have seen the next byte. The present code never asks iconv for held output, which does no harm with Windows-1252 but could drop the last letter of a Hebrew or Vietnamese text.

The remedy is the standard iconv call with a null input, which writes out whatever is held and resets the converter. I need it in two places: after the loop, and before the "?" for a bad byte. Without the second call, a held letter could come out after the question mark that belongs behind it. A small lambda, releaseHeld, serves both places. Its 16-byte buffer is ample for a held letter in UTF-8.

Escaping needs no new rule, but its order matters. Some two-byte encodings use trail bytes in the ASCII range, and in Johab that range includes the byte of "<". XmlText converts first and looks for markup characters afterwards, in UTF-8, where a byte below 128 is always a character of its own. So a trail byte cannot be mistaken for markup, and passing the code page through XmlText keeps that order.

I read the font through a separate helper that returns Windows-1252 when the text has no device context or no font. I expect libwmf to always supply both while playing a file, but that is an assumption about the library, and the fallback costs one condition. Choosing the code page for each text, and not once for the whole file, is necessary because a metafile can select several fonts with different character sets.

Callers are not affected in how they use the conversion. The command-line tool passes the bytes of a WMF to WmfToSvg and gets an optional string back, and that stays so. What changes is the content of texts in fonts with one of the listed character sets. The comments that speak of Windows-1252 as the only encoding have to change too, since they would otherwise be false.

Tests should pin down a small WMF with a font of character set 204 and the bytes 0xC4 0xE0, expecting "Да" in the SVG. A CP932 text should cover both the complete pair and a lead byte cut off at the end. A Hebrew text should check that its last letter survives. Finally, a byte such as 0xE9 in an ANSI font should still give "é", and so should the same byte under a character set value that means nothing.

@@ -18,20 +18,84 @@
 // libwmf's SVG device writes a text's bytes into the document as they are:
 // "<" or "&" in a text, or a byte above 127, would make the SVG malformed.
 // DrawEscapedText stands in for its draw_text and hands it the text as XML
-// character data in UTF-8 (a WMF's texts are 8-bit; Windows-1252 is the
-// usual code page).
+// character data in UTF-8. A WMF's texts are bytes in the code page that the
+// character set of their font stands for.
 struct TTextEscaper {
   void (*DrawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 };
 
-// Windows-1252 to UTF-8 by iconv; a byte the code page leaves undefined
-// becomes "?".
-std::string Utf8FromWindows1252(const char* text) {
+// The character sets of a WMF font record that stand for one code page other
+// than Windows-1252.
+enum class ECharset : unsigned char {
+  Mac = 77,
+  ShiftJis = 128,
+  Hangul = 129,
+  Johab = 130,
+  Gb2312 = 134,
+  ChineseBig5 = 136,
+  Greek = 161,
+  Turkish = 162,
+  Vietnamese = 163,
+  Hebrew = 177,
+  Arabic = 178,
+  Baltic = 186,
+  Russian = 204,
+  Thai = 222,
+  EastEurope = 238,
+};
+
+constexpr const char* kUsualCodePage = "WINDOWS-1252";
+
+// iconv's name for the code page of a character set. The default, symbol and
+// OEM sets name no particular code page; they and unknown values get the
+// usual one, as the ANSI set does.
+const char* CodePageOfCharset(ECharset charset) {
+  switch (charset) {
+    case ECharset::Mac: return "MACINTOSH";
+    case ECharset::ShiftJis: return "CP932";
+    case ECharset::Hangul: return "UHC";
+    case ECharset::Johab: return "JOHAB";
+    case ECharset::Gb2312: return "GBK";
+    case ECharset::ChineseBig5: return "CP950";
+    case ECharset::Greek: return "WINDOWS-1253";
+    case ECharset::Turkish: return "WINDOWS-1254";
+    case ECharset::Vietnamese: return "WINDOWS-1258";
+    case ECharset::Hebrew: return "WINDOWS-1255";
+    case ECharset::Arabic: return "WINDOWS-1256";
+    case ECharset::Baltic: return "WINDOWS-1257";
+    case ECharset::Russian: return "WINDOWS-1251";
+    case ECharset::Thai: return "CP874";
+    case ECharset::EastEurope: return "WINDOWS-1250";
+    default: return kUsualCodePage;
+  }
+}
+
+// The code page of the font a text is drawn with.
+const char* CodePageOf(const wmfDrawText_t* draw) {
+  if (draw->dc == nullptr || draw->dc->font == nullptr) return kUsualCodePage;
+  return CodePageOfCharset(static_cast<ECharset>(draw->dc->font->lfCharSet));
+}
+
+// A text in the code page to UTF-8 by iconv; a byte that forms no character
+// there, such as a lead byte without its second byte, becomes "?".
+std::string Utf8FromCodePage(const char* text, const char* codePage) {
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+  iconv_t converter = iconv_open("UTF-8", codePage);
+  // Not every iconv has every code page; the usual one keeps ASCII readable.
+  if (converter == reinterpret_cast<iconv_t>(-1))
+    converter = iconv_open("UTF-8", kUsualCodePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return out;
   char* in = const_cast<char*>(text);
   size_t inLeft = std::strlen(text);
+  // In the Hebrew and Vietnamese code pages a mark may follow its letter, and
+  // iconv may hold the letter back to compose the two. This writes it out.
+  const auto releaseHeld = [&] {
+    char buffer[16];
+    char* next = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &next, &outLeft);
+    out.append(buffer, static_cast<size_t>(next - buffer));
+  };
   while (inLeft > 0) {
     char buffer[256];
     char* next = buffer;
@@ -39,19 +103,22 @@
     const size_t done = iconv(converter, &in, &inLeft, &next, &outLeft);
     out.append(buffer, static_cast<size_t>(next - buffer));
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+      releaseHeld();
       out += '?';
       ++in;
       --inLeft;
     }
   }
+  releaseHeld();
   iconv_close(converter);
   return out;
 }
 
-// The text as XML character data.
-std::string XmlText(const char* text) {
+// The text, given in the code page, as XML character data. Markup is looked
+// for after the conversion: a second byte may have the value of "<".
+std::string XmlText(const char* text, const char* codePage) {
   std::string escaped;
-  for (const char c : Utf8FromWindows1252(text)) {
+  for (const char c : Utf8FromCodePage(text, codePage)) {
     switch (c) {
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
@@ -69,7 +136,7 @@
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* draw) {
   const auto* escaper = static_cast<const TTextEscaper*>(api->user_data);
   if (draw->str == nullptr) return escaper->DrawText(api, draw);
-  std::string text = XmlText(draw->str);
+  std::string text = XmlText(draw->str, CodePageOf(draw));
   char* const original = draw->str;
   draw->str = text.data();
   escaper->DrawText(api, draw);
